The expense search can be confirmed with the supplier, kind or class filter ticked but nothing chosen in its list, so it silently searches for an entry that does not exist. It should tell the user what is missing and stay open, as it does for invalid dates.

Today `DateValide()` is the only check in `Conferma` before the criteria are collected. After it, `c.fornitore` takes the state of `chkDest` whether or not `cbDest` has a row chosen. A `VetraCombo` with no chosen row gives Null, and `ui::IdDi` turns Null into 0, so the criteria can say "filter by supplier" while the supplier id is 0. An expense's editor has a specific failure for a missing supplier, so that search probably matches nothing, and the user gets an empty register with no explanation. The user does not even have to tick a box to get there. `setValore` leaves nothing chosen when the id has no row, so a remembered supplier that has since been deleted can reopen the dialog ticked and blank.

I could clear the flag when the id is 0, but the search would then return expenses the user meant to exclude. A ticked date that is missing or wrong already gets a message, the focus and an open dialog, so a ticked filter should get the same. The rule is identical for the three filters, so it goes in one small helper beside `kPagate`, which receives the tick box, the list and the message. The message goes through `core::MsgBox`, so a scripted dialog service can answer it in a test, and I include `core/dialogs.h` directly for it.

Take `chkDest` ticked with nothing chosen in `cbDest`, and valid dates. Under the present lines `Conferma` passes the date check and goes on to build criteria with `fornitore` true and a supplier id of 0. Under the new lines it shows "Scegliere il fornitore da cercare.", moves the focus to `cbDest` and returns false. With id 7 chosen, or with `chkDest` unticked and the list blank, the check passes and the criteria are collected as before.

The checks run after the dates and stop at the first failure, so the user sees one message at a time. One consequence needs checking: if some expenses are stored with a kind or class id of 0, a ticked blank list may have found them by accident, and that search is now refused. Tests should cover each filter ticked and blank, expecting its message and no confirmation. They should also cover an unticked blank list, which must still confirm, and a ticked filter whose remembered id no longer has a row.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include "core/dialogs.h"
 #include "core/impostazioni.h"
 #include "store/convert.h"
 #include "ui/Dialoghi.h"
@@ -22,6 +23,15 @@
 
 // The choice of OpPagate in its order, as the criteria keep it: both, paid, not paid.
 constexpr int kPagate[] = {2, 1, 0};
+
+// A ticked filter must have an entry chosen in its list: otherwise the message, the focus to the
+// list, and false. An unticked filter passes.
+bool FiltroValido(const QCheckBox* spunta, ui::VetraCombo* elenco, const std::string& messaggio) {
+    if (!spunta->isChecked() || ui::IdDi(elenco->valore()) != 0) return true;
+    core::MsgBox(messaggio, core::vbExclamation);
+    elenco->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +61,13 @@
 }
 
 bool frmSpeseCerca::Conferma() {
-    // Invalid dates return false, which keeps the dialog open.
+    // Invalid dates, or a ticked filter with nothing chosen, return false, which keeps the dialog
+    // open.
     if (!DateValide()) return false;
+    if (!FiltroValido(chkDest, cbDest, "Scegliere il fornitore da cercare.")) return false;
+    if (!FiltroValido(chkTipoSpesa, cbTipoSpesa, "Scegliere la tipologia da cercare.")) return false;
+    if (!FiltroValido(chkClassificazione, cbClassificazione, "Scegliere la classificazione da cercare."))
+        return false;
     expenses::CriteriSpese c;
     leggiDate(c);
     c.fornitore = chkDest->isChecked();
